An RF64 or BW64 recording that stops before its writer fills in the ds64 chunk can leave a data size of 0 there, while the data chunk still holds the 32-bit placeholder. The walk takes that 0 literally, so a file full of audio counts as having no samples. When the ds64 data size is 0 and the bytes after the data header do not look like a chunk header, the samples should run to the end of the file, as they already do for a placeholder without ds64. An empty data chunk followed by a recognisable chunk must stay empty.

When a data chunk's 32-bit field equals kMax32BitSize and a ds64 table exists, the walk copies ds64->sizes.data_size into c.size without question. A writer that reserves ds64 at the start and stops before it returns to the header can leave 0 there. The result is c.size of 0, cut_off false and body_present 0, however many bytes follow. The neighbouring branch treats the same placeholder without ds64 as a streaming writer's mark and lets the samples run to the end of the file. A file with an unfilled ds64 therefore fares worse than one with no ds64.

A size of 0 cannot always be replaced with the rest of the file, because an empty data chunk is legal and other chunks may follow it. The walk has to look at the bytes where the body would begin. HeaderScore already answers that kind of question for the position after an odd-sized body, so I reuse it rather than write a second heuristic. A new helper, UnsetDataSize, asks for the score at the body offset and returns either 0 or the number of bytes that remain.

The threshold needs care. HeaderScore gives 1 for a printable id, 2 more for a known id, 1 more for a body that fits and 1 more for something chunk-like or the end of the file after it. I take 3 as the least score for a header. A known id reaches it alone, even when its body is cut off, and an unknown printable id reaches it with a fitting body and a plausible successor. A lower threshold would let samples pass as a header too easily: in a file above 4 GiB almost any 32-bit size fits, so four printable sample bytes would often score 2.

As an example, take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and then the data header at offset 72. The data body starts at 80, and 96000 zero bytes follow, so the file is 96080 bytes long. With a ds64 data size of 0, c.size is 0 today. Under the new rule the eight bytes at 80 have no printable id, the score is 0, and c.size becomes 96000, which equals the room left, so cut_off stays false.

Now replace those zero bytes with a LIST chunk of 26 body bytes, which ends the file at 114. Its id is printable and known, its body fits and the file ends after it, so the score is 5. The data size stays 0, as it is today, and the LIST chunk is still there for the walk to read. If nothing at all follows the data header, the score is 0 but the room is also 0, so the answer is again 0.

Two ambiguous cases change with this rule. An empty data chunk followed by zero fill now counts as silence up to the end of the file, because nothing distinguishes it from an interrupted recording of silence. An unknown id whose declared body runs past the file scores only 1, so it is taken as samples too. I accept both, since the opposite choice would drop real audio. A nonzero ds64 data size is used exactly as before, however wrong it may be, and the stored ds64 values are not altered.

The streaming branch and the new case both need the bytes left after the header. I compute room once, before any placeholder is resolved, which is safe because body_offset() does not depend on the size. The later comparison with room keeps its meaning. The scoring description now belongs on HeaderScore, because it serves two decisions, and the comment on NextChunk keeps only what concerns the pad byte. A read failure while scoring is returned as an error, like other read failures in the walk.

ReadWavInfo's side of the program calls WalkChunks and then data_present(), so it should receive the recovered length without a change of its own; whether it also reads the ds64 data size directly still has to be checked. Tests should pin down the silent recording, the empty data chunk before LIST, the empty data chunk at the end of the file, and a nonzero ds64 size with trailing bytes. An odd number of remaining bytes deserves a case as well, since the data chunk then ends the file without a pad byte.

@@ -98,9 +98,7 @@
 }
 
 // Where the chunk after an odd-sized body starts. The RIFF rule puts a pad byte
-// there, but some writers leave it out. Each position is scored by how much it
-// looks like a chunk header: a printable id, a known id, a body that fits the
-// file, and something chunk-like (or the end of the file) after that body. The
+// there, but some writers leave it out. Both positions get a HeaderScore. The
 // unpadded position wins only when it scores higher: silence after a missing
 // pad byte can make the padded position look printable by accident.
 struct NextChunk {
@@ -119,6 +117,10 @@
   return false;
 }
 
+// How much the bytes at `at` look like a chunk header: 1 for a printable id, 2
+// more for a known id, 1 more for a body that fits the file, and 1 more for
+// something chunk-like (or the end of the file) after such a body. 0 means that
+// no header is there.
 Result<int> HeaderScore(const ByteSource& file, std::uint64_t at, std::uint64_t file_size) {
   if (at + kChunkHeaderSize > file_size) return 0;
   unsigned char h[kChunkHeaderSize];
@@ -140,6 +142,21 @@
   return score;
 }
 
+// The size of a data chunk for which ds64 says 0. Either the chunk is empty and
+// another chunk may follow, or the writer stopped before it filled ds64 in and
+// the samples run to the end of the file. The bytes at `body` decide. `body`
+// is at most `file_size`.
+Result<std::uint64_t> UnsetDataSize(const ByteSource& file, std::uint64_t body, std::uint64_t file_size) {
+  // A known id is enough, even with a body that is cut off. Any other printable
+  // id needs a body that fits and something plausible after it: in a file above
+  // 4 GiB nearly every 32-bit size fits, also one made of samples.
+  static constexpr int kLeastHeaderScore = 3;
+  auto score = HeaderScore(file, body, file_size);
+  if (!score) return score.error();
+  if (score.value() >= kLeastHeaderScore) return std::uint64_t{0};
+  return file_size - body;
+}
+
 Result<NextChunk> AfterOddChunk(const ByteSource& file, std::uint64_t body_end, std::uint64_t file_size) {
   auto padded = HeaderScore(file, body_end + 1, file_size);
   if (!padded) return padded.error();
@@ -211,10 +228,17 @@
     c.id = ToFourCC(h);
     c.offset = p;
     c.size = ReadLe32(h + 4);
+    const std::uint64_t room = file_size - c.body_offset();  // the loop bound keeps this >= 0
     if (c.size == kMax32BitSize && ds64) {
-      // The placeholder of a 64-bit container: the real size is in ds64.
+      // The placeholder of a 64-bit container: the real size is in ds64, unless
+      // an interrupted writer left the data size there at 0.
       if (IsDataId(c.id) && !found_data) {
         c.size = ds64->sizes.data_size;
+        if (c.size == 0) {
+          auto unset = UnsetDataSize(file, c.body_offset(), file_size);
+          if (!unset) return unset.error();
+          c.size = unset.value();
+        }
       } else {
         for (auto& [id, size] : ds64->chunk_sizes) {
           if (id == c.id) {
@@ -227,11 +251,10 @@
     } else if (c.size == kMax32BitSize && IsDataId(c.id) && !found_data) {
       // A streaming writer's placeholder with no ds64 behind it: the samples
       // run to the end of the file, also past 4 GiB.
-      c.size = std::max(c.size, file_size - std::min(file_size, c.body_offset()));
+      c.size = std::max(c.size, room);
     }
     // A ds64 size near 2^64 would wrap body_offset + size back to an earlier
     // chunk, so the size is compared with what remains, never added first.
-    const std::uint64_t room = file_size - c.body_offset();  // the loop bound keeps this >= 0
     c.cut_off = c.size > room;
     const std::uint64_t body_present = std::min(c.size, room);
 
